When a document's early step sequencer record ends too soon, or one of its counts promises more than the archive still holds, the load fails with an error that says nothing about where in the sequencer it stopped. The record has several counts of the same kind, one of them per pattern, so the damage is hard to find. The error text should say that the step sequencer was being read and name the part that failed, with the pattern's number where it is a pattern's step count. The error's cause and the data read from sound documents must stay as they are.

Serialize first lets CUG read its share and then reads the sequencer's own fields: the panel rectangle, the pattern count, the tempo, a step count for each pattern, the song mode and the song's entry count. Each read goes straight to the archive. If the archive has too few bytes, or a count asks for more records than can follow, a CArchiveException passes through Serialize untouched. The archive knows only bytes, so its error cannot say which of these fields was being read. Serialize knows that, but does not add it.

The step counts are the worst case, because the same statement runs once per stored pattern. Suppose a document holds two patterns, and the count of pattern 1 is stored as 5000 with 40 bytes left. At 16 bytes a step, the check wants 80000 bytes and the load ends with the end-of-file cause. With the present lines the error is the same as if the pattern count or the song had been damaged. With the new lines the cause is still end-of-file, and the detail begins "step sequencer, step count of pattern 1: ", followed by the archive's own text.

I put the knowledge where it exists, in a small template, read_at, that runs one read and, when a CArchiveException leaves it, throws a new one with the same m_cause and a longer detail. Keeping the cause matters because code that handles a failed load may well decide by it. I also keep e.what() in the new detail, so nothing that the archive said is lost. The cause's wording may then appear twice in the final text, since the exception's constructor probably adds it again, and I accept that in exchange for losing nothing.

One try block around the whole body would be the obvious alternative. It would need a variable updated before every read so that the handler knows the position, and it would also catch errors from CUG::Serialize, which concern the module's plugs and title and not the sequencer's fields. Changing read_count itself is not attractive either, because the other sequencer readers share it and it has no idea which list it is counting. Wrapping the individual reads leaves both alone and keeps the place name beside the read it describes.

I do not wrap the reads of the single steps and song entries. read_count already makes sure that the bytes of all counted records can follow, with 20 bytes a step at version 14 and 16 otherwise, so a record that is too short already fails at a count or at one of the single fields. For example, a last pattern that stores 3 steps with 50 bytes left fails at its step count at version 14, because 60 bytes are needed. At any other version the 48 bytes fit, the remaining 2 bytes are too few for the next word, and the error names the song mode instead.

The place is a small struct holding a part name and an optional number, and the text is built from it only in the handler. The number of patterns comes from the document and can be far above 32, and building a string for every pattern of a sound document would be wasted work. The number is the index p, counted from 0, which matches how the comments in Serialize speak of pattern 0. Patterns past the tables are numbered in the same way, since their step counts are read too.

For a sound document nothing differs: the same reads happen in the same order with the same record sizes, and the results go to the same members. The refusal to store comes before all of this and keeps its text. The archive has already marked itself as failed when the handler runs, so throwing a different object of the same type should not disturb its clean-up.

A test should cut a record inside the rectangle, give pattern 1 a step count that is too large, and give the song an entry count that is too large. In each case it should check that m_cause is endOfFile and that the text contains the part's name, including the number 1 for the pattern. A pair of cases with 3 steps and 50 bytes, one at version 14 and one at another version, would pin down the two record sizes. I still have to check that no existing test compares the full error text of a damaged sequencer.

@@ -11,11 +11,35 @@
 #include "panel_modules/sequencer_records.h"
 
 #include <algorithm>
+#include <string>
 
 QV_IMPLEMENT_SERIAL(CStepSeq, CUG, 1)
 
 namespace {
 constexpr int version_with_extra_word = 14;
+
+// A part of the stored record, as the error of a load that ends there names it. Parts that the
+// record holds once have no number.
+struct record_place {
+    const char* part;
+    int32_t number = -1;
+
+    std::string text() const {
+        std::string t = std::string("step sequencer, ") + part;
+        if (number >= 0) t += " " + std::to_string(number);
+        return t;
+    }
+};
+
+// Runs one read and answers its result. An archive error keeps its cause, and the place goes
+// before its text: "step sequencer, step count of pattern 3: ...".
+template <class Read> auto read_at(const record_place& place, Read read) {
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.m_cause, (place.text() + ": " + e.what()).c_str());
+    }
+}
 } // namespace
 
 CStepSeq::CStepSeq(Module_Info* type) : CUG(type) {
@@ -38,16 +62,21 @@
     if (ar.IsStoring()) throw CArchiveException(CArchiveException::genericException, "sequencers are only read");
     CUG::Serialize(ar);
     const int v = document_file_version();
-    ar >> panel_rect_.left >> panel_rect_.top >> panel_rect_.right >> panel_rect_.bottom;
+    read_at({"panel rectangle"}, [&] {
+        ar >> panel_rect_.left >> panel_rect_.top >> panel_rect_.right >> panel_rect_.bottom;
+    });
     // Four 4-byte words make 16; the extra word of version 14 makes 20.
     const uint64_t step_bytes = v == version_with_extra_word ? 20 : 16;
     // Patterns the document does not hold keep their initial counts, 8 for pattern 0 and 0 for the
     // others.
-    const int32_t n = read_count(ar, 4);
+    const int32_t n = read_at({"pattern count"}, [&] { return read_count(ar, 4); });
     // Stored as read; TakeOldState replaces a value that is not finite during conversion.
-    ar >> tempo_;
+    read_at({"tempo"}, [&] { ar >> tempo_; });
     for (int32_t p = 0; p < n; ++p) {
-        const int32_t count = read_count(ar, step_bytes);
+        // The count is checked against the bytes of all its steps, so a record that is too short
+        // fails here and not at a single step.
+        const int32_t count =
+            read_at({"step count of pattern", p}, [&] { return read_count(ar, step_bytes); });
         if (p < patterns) counts_[p] = held_step_count(count);
         // Runs over the stored count, not the held one, so that reading stops exactly at the next
         // pattern.
@@ -61,8 +90,8 @@
             if (p < patterns && i < steps) steps_[p][i] = s; // the rest is read past
         }
     }
-    song_mode_ = read_int(ar) != 0;
-    const int32_t entries = read_count(ar, 4);
+    song_mode_ = read_at({"song mode"}, [&] { return read_int(ar); }) != 0;
+    const int32_t entries = read_at({"song entry count"}, [&] { return read_count(ar, 4); });
     for (int32_t i = 0; i < entries; ++i) {
         const int32_t entry = read_int(ar);
         if (i < CPattSeq::song_length) song_[i] = held_pattern(entry);
